When a subfolder of the shared photos cannot be opened, the benchmark program dies with an uncaught filesystem exception, although the walk is documented as not throwing. A shared-photo benchmark should instead be reported as skipped, with the reason the folder could not be read, and no figures should come from an incomplete set of photos. A missing folder should keep its present skip message.

The comment on `SharedPhotos` promises that iteration errors go to `ec` instead of throwing, but that holds only for the constructor of `recursive_directory_iterator`. The range-for advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error`. The call `entry.is_regular_file()` is also the throwing overload. In addition, `ec` is never examined after the loop, so if the constructor fails on the root, the function returns an empty list and the benchmark says the photos were not found.

I replace the range-for with an explicit iterator that advances through `increment(ec)`, and I read each entry's type through the `error_code` overload. A try/catch around the present loop would also stop the crash, but the function already works with `ec`, so using it throughout is the smaller step and makes the comment true. The option `skip_permission_denied` is tempting too, but it would quietly leave photos out. A benchmark over fewer photos gives figures that cannot be compared with those of a full run, so a walk that breaks off clears the list and the benchmark is skipped. The existing text "shared photos not found" would be misleading in that case, so `SharedPhotos` hands its reason back through a string pointer, and both callers pass that text to `SkipWithError`.

Take a shared folder with ten readable photos and a subfolder `locked` that the user may not open. At present the step into `locked` throws out of `SharedPhotos`. Neither caller has a handler around the call, so the exception probably ends the whole process and takes the remaining benchmarks with it. With the new loop, `increment(ec)` sets `ec`, the loop stops, the paths collected so far are dropped, and the benchmark is skipped with "shared photos not readable: " followed by the system's message, typically "Permission denied". When the root does not exist, `is_directory` is false in both versions and the message remains "shared photos not found". A folder that is walked to the end but holds only README files gives that same message, as it does now.

The type check gets its own `error_code`. A symbolic link whose target is missing counts as not regular today without throwing, yet the `error_code` overload may still report the missing target as an error. If that went into `ec`, one dangling link would put an error that is not the walk's own into it, until the next `increment(ec)` overwrites it. With a separate `typeError`, such a link is still just left out. A link that points to itself, which makes the throwing overload throw, is now left out in the same way, since it leads to no photo that could be read.

A check should cover three folders: one with an unreadable subfolder, run as an ordinary user because root ignores the permission bits; one with a dangling link beside good photos, where the benchmark must still run; and a missing root, where the old message must appear. For a folder that can be walked completely, the name test and the collected paths are the same as before, so the measured work does not change.

@@ -18,19 +18,31 @@
 using pictavo::testing::TempDir;
 
 // Walks the shared photo folder recursively and returns the path of each regular file whose name
-// does not start with README. When the root is not a directory it returns an empty list, which
-// each caller turns into a skipped benchmark. Iteration errors go to ec instead of throwing.
-std::vector<std::string> SharedPhotos() {
+// does not start with README. When the root is not a directory, holds no such file or cannot be
+// walked to the end, it returns an empty list with the text for the skipped benchmark in *reason.
+// Iteration errors go to ec instead of throwing.
+std::vector<std::string> SharedPhotos(std::string* reason) {
+  *reason = "shared photos not found";
   std::vector<std::string> paths;
   const fs::path root(PICTAVO_SHARED_PHOTOS);
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return paths;
-  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+  // Not a range-for: its ++ throws when a subfolder cannot be opened.
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Apart from ec, so that a dangling link is left out and does not end the walk.
+    std::error_code typeError;
     // rfind with position 0 can only match at the start, so this is a starts-with test:
     // "README.md" is left out, while "photo_README.jpg" is kept.
-    if (entry.is_regular_file() && entry.path().filename().string().rfind("README", 0) != 0) {
-      paths.push_back(entry.path().string());
+    if (it->is_regular_file(typeError) &&
+        it->path().filename().string().rfind("README", 0) != 0) {
+      paths.push_back(it->path().string());
     }
+  }
+  if (ec) {
+    // Figures over a part of the photos would not be comparable, so none are kept.
+    *reason = "shared photos not readable: " + ec.message();
+    paths.clear();
   }
   return paths;
 }
@@ -51,9 +63,10 @@
 
 void BM_BuildAlbumItemSharedPhotos(benchmark::State& state) {
   // The folder walk happens before the timed loop, so only the item building is measured.
-  const std::vector<std::string> paths = SharedPhotos();
+  std::string reason;
+  const std::vector<std::string> paths = SharedPhotos(&reason);
   if (paths.empty()) {
-    state.SkipWithError("shared photos not found");
+    state.SkipWithError(reason.c_str());
     return;
   }
   for (auto _ : state) {
@@ -68,9 +81,10 @@
 // The reads an item is built from, one at a time, to see which one a scan waits for.
 template <class Read>
 void ReadEverySharedPhoto(benchmark::State& state, Read read) {
-  const std::vector<std::string> paths = SharedPhotos();
+  std::string reason;
+  const std::vector<std::string> paths = SharedPhotos(&reason);
   if (paths.empty()) {
-    state.SkipWithError("shared photos not found");
+    state.SkipWithError(reason.c_str());
     return;
   }
   for (auto _ : state) {
